The caller test for the message box never uses the auto-close countdown, although setAuotDelayCloseTime and exec() are part of the interface that programs linking the shared library rely on. Please cover the countdown from the caller's side. An answer given before it ends, by ok, cancel, close or Escape, should decide the result. A countdown left alone should accept, and it should not carry over into the next exec(). The caption of the ok button should show the remaining seconds while the box runs and be back to the caller's text afterwards. Also cover Escape without a countdown.

This test program stands in for the other programs that link the library, so it should exercise what they can reach through the public header. At present updatePrompt builds the box, sets its texts and both buttons, calls exec() and compares the answer. Its three rows are "agrees", "declines" and "closes", and they differ only in which button is clicked. No row sets a countdown, and no row answers with the keyboard.

The interface promises quite a lot about the countdown. With n seconds set, the ok button shows its text followed by the seconds, as in "T (ns)", and a one-second ticker counts down. At the end ok is clicked and the result is 1. An earlier ok, cancel, close or Escape gives its own result. On return the button text is restored and the countdown is used up. A regression in any of these points would pass updatePrompt unnoticed today.

The countdown has two distinct situations: the user answers in time, or nobody answers. The first is the prompt that updatePrompt already runs, with one more input. I therefore extend its data table with a seconds column instead of writing a second test with nearly the same body. The second situation needs no press at all and has to watch the caption change, so it gets a test of its own.

In the table, the three existing rows keep their names, presses and results and get 0 seconds. The header defines values of 0 or less as no countdown, so these rows still describe the plain prompt. A new row "escapes" adds the keyboard answer there, and four further rows repeat all the answers during a countdown. An empty press stands for Escape, because there is no button to look up in that case.

The countdown in those four rows has to be long enough that it cannot finish before the driver acts. whenModalShown waits up to 60000 ms by default for the dialog to be exposed, which is generous on purpose for loaded machines. A countdown of a few seconds could run out during that wait, and a "declines" row would then get 1 instead of 0. I use 600 seconds, which is ten times the driver's limit. It costs no test time, since the answer comes as soon as the dialog is shown.

For the same reason the caption cannot be compared with one fixed string in these rows. It is probably "Update (600s)" when the driver reads it, but a slow first window may let it tick to "Update (599s)" or lower. I check that it starts with "Update (" and ends with "s)", and I pass the actual text to QVERIFY2 so that a failure shows it. Without a countdown there is nothing to tick, so there the caption must equal "Update" exactly.

The test sets the caption itself through setButtonText. Otherwise it would depend on the form's default text, which is translated and not this test's concern. The text has to be read twice: once inside the driver's callback, while the dialog is modal, and once right after exec() returns, while the automatic object still exists. The second read must be "Update" in both modes, whichever way the box was answered.

Two rows show the difference. For "agrees", the present code clicks btn_ok, gets 1 and knows nothing about the caption. The extended test gets the same 1 with 0 seconds and also requires "Update" during and after the run. For the row with btn_cancel and 600 seconds, which has no counterpart today, the result must be 0, the running caption must have the counting form, and the caption afterwards must be "Update" again.

For the countdown that nobody answers, I set 2 seconds and let exec() return by itself, expecting 1. Sampler from the test helper header fits here: it fires every 20 ms inside the modal event loop, and I record the caption each time it differs from the last one recorded. The first two entries must be "Update (2s)" and "Update (1s)". Sampler lives in an inner scope, so it is gone before the second run starts.

I deliberately do not require "Update (0s)" among the samples. The header says that ok is clicked after that text, but it does not say how long the text stays on screen. If the click follows at once, a sampler has no chance to see it, and the test would then fail on correct behaviour. I also leave out a bound on the elapsed time, because the two recorded captions already prove that the box counted and did not close immediately.

The same box then runs a second time without another call to setAuotDelayCloseTime. This is the only way for a caller to see that the countdown is used up. The driver reads the caption and clicks btn_cancel. The result must be 0, and the caption seen during the run must be plain "Update". If the countdown came back, the caption would carry the seconds and the comparison would fail. This part also confirms that one object can be run twice.

The existing checks stay: the comparison of answer with result and the check that both buttons are visible now apply to the new rows as well. Escape is sent with QTest::keyClick to the dialog itself, which QtTest provides for widgets, so the program still links nothing private. The whole addition costs a few seconds of run time, nearly all of it in the countdown of 2 seconds. No library code has to change, since each expectation follows from what the header documents.

@@ -16,6 +16,7 @@
 private slots:
     void updatePrompt_data();
     void updatePrompt();
+    void countdownRunsOut();
     void failedDownload();
     void withoutHostResources();
     void emptyClass();
@@ -24,10 +25,17 @@
 void tst_qor_messagebox_caller::updatePrompt_data()
 {
     QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("result");
-    QTest::newRow("agrees") << "btn_ok" << 1;
-    QTest::newRow("declines") << "btn_cancel" << 0;
-    QTest::newRow("closes") << "btn_close" << 0;
+    // An empty press is the Escape key; 600 s outlast the wait for the dialog.
+    QTest::newRow("agrees") << "btn_ok" << 0 << 1;
+    QTest::newRow("declines") << "btn_cancel" << 0 << 0;
+    QTest::newRow("closes") << "btn_close" << 0 << 0;
+    QTest::newRow("escapes") << "" << 0 << 0;
+    QTest::newRow("agrees during countdown") << "btn_ok" << 600 << 1;
+    QTest::newRow("declines during countdown") << "btn_cancel" << 600 << 0;
+    QTest::newRow("closes during countdown") << "btn_close" << 600 << 0;
+    QTest::newRow("escapes during countdown") << "" << 600 << 0;
 }
 
 // As the intranet client asks whether to update.
@@ -35,11 +43,18 @@
 {
     QFETCH(QString, press);
     QFETCH(int, result);
+    QFETCH(int, seconds);
     bool bothButtons = false;
+    QString runningText;
+    QString finalText;
     whenModalShown([&](QDialog* shown) {
         bothButtons = shown->findChild<QPushButton*>("btn_ok")->isVisible()
                       && shown->findChild<QPushButton*>("btn_cancel")->isVisible();
-        shown->findChild<QPushButton*>(press)->click();
+        runningText = shown->findChild<QPushButton*>("btn_ok")->text();
+        if (press.isEmpty())
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->findChild<QPushButton*>(press)->click();
     });
     int answer = -1;
     {
@@ -48,10 +63,52 @@
         box.setText(QStringLiteral("need update"));
         box.setButtonVisible(QStringLiteral("ok"), true);
         box.setButtonVisible(QStringLiteral("cancel"), true);
+        box.setButtonText(QStringLiteral("ok"), QStringLiteral("Update"));
+        box.setAuotDelayCloseTime(seconds);
         answer = box.exec();
+        finalText = box.findChild<QPushButton*>("btn_ok")->text();
     }
     QCOMPARE(answer, result);
     QVERIFY(bothButtons);
+    if (seconds > 0)
+        QVERIFY2(runningText.startsWith(QStringLiteral("Update ("))
+                     && runningText.endsWith(QStringLiteral("s)")),
+                 qPrintable(runningText));
+    else
+        QCOMPARE(runningText, QStringLiteral("Update"));
+    QCOMPARE(finalText, QStringLiteral("Update"));
+}
+
+// Left alone, the countdown accepts; the next run has none.
+void tst_qor_messagebox_caller::countdownRunsOut()
+{
+    const QString text = QStringLiteral("Update");
+    qor_messagebox_dialog box(true, nullptr);
+    box.setText(QStringLiteral("need update"));
+    box.setButtonText(QStringLiteral("ok"), text);
+    box.setAuotDelayCloseTime(2);
+    auto* ok = box.findChild<QPushButton*>("btn_ok");
+    QVERIFY(ok);
+
+    QStringList texts;
+    {
+        Sampler sampler([&] {
+            if (texts.isEmpty() || texts.last() != ok->text())
+                texts << ok->text();
+        });
+        QCOMPARE(box.exec(), 1);
+    }
+    QCOMPARE(texts.value(0), QStringLiteral("Update (2s)"));
+    QCOMPARE(texts.value(1), QStringLiteral("Update (1s)"));
+    QCOMPARE(ok->text(), text);
+
+    QString secondText;
+    whenModalShown([&](QDialog* shown) {
+        secondText = ok->text();
+        shown->findChild<QPushButton*>("btn_cancel")->click();
+    });
+    QCOMPARE(box.exec(), 0);
+    QCOMPARE(secondText, text);
 }
 
 // As the update widget reports a failed download: only "ok" is offered.
